The benchmark only compares full extraction with unzip, and both tools write into the temporary folder, so file system write-back is always mixed into the ratio. I'd like a second comparison on the same archive in which neither tool writes any members, ours against unzip's own archive test. That would show how fast we read and inflate. The existing benchmark should keep its name and what it measures.

The only registered benchmark, `BM_ExtractVersusUnzip`, creates an `ours` and a `theirs` folder under the corpus root and has each tool extract into its own. The file's opening comment admits that the write-back of the temporary folder's file system is part of the result. That is fair for a user-level figure, but it blurs the part this program controls, namely reading the archive and inflating its members. Suppose, purely for illustration, that inflating takes us 100 ms and unzip 150 ms, and that writing adds 200 ms to both. The extraction ratio is then 300/350, about 0.86, while the ratio of the work without writing is 100/150, about 0.67. The present benchmark can report only the first kind of figure.

The zip component already has what is needed. `TZipHandler` accepts `ExtrTest` in `ExtrOptions`, and the library's `Test` flag is described as checking the data and writing nothing. The counterpart on the other side is `unzip -t`, with `-qq` to keep its report out of the benchmark output. Both sides then do comparable work on the same archive.

I prefer a separate `BM_TestVersusUnzip` to an argument on the existing benchmark. An argument would become part of the reported name, so anything that filters or compares results by `BM_ExtractVersusUnzip` would be disturbed. The cost is a few repeated lines for setting up the handler. The corpus is currently a static inside the extraction benchmark, so a second function cannot reach it. Moving it into a small `SharedCorpus` function keeps the build on first use and the removal at exit, and both benchmarks get the same archive without generating it twice. It also works when a filter selects just one of them.

The base folder needs some care. `Extract` raises 10504 when it is missing, and the `ours` folder exists only once the extraction benchmark has started. I therefore point `ExtrBaseDir` at the corpus root, which exists as soon as the corpus does. I keep a fixed order, ours first and then unzip, because neither run leaves written members for the other to wait on. Write-back left over from an earlier extraction benchmark may still be in progress, but it should matter much less to runs that only read. Unzip's time includes starting a process through `std::system`, so the ratio slightly favours us, and it should be read with that in mind.

The new benchmark has to reject a run that did not really check the archive. It expects a count of 300 and a zero exit status from unzip, and otherwise it stops with an error instead of reporting a time. The library call returns the number of members written or tested, and `Extract` probably passes that number on in test mode. If it did not, the count check would expose it at once. The counters use the names `kolvarin_ms`, `unzip_ms` and `ratio`, and the ratio stays at 0 when no iteration runs.

@@ -2,7 +2,7 @@
 // hundred members, against Debian's unzip on the same archive in the same
 // run. The counter "ratio" is our time over unzip's (below 1: faster). Both
 // write into the temporary folder ($TMPDIR), so its file system's write-back
-// is part of what is measured.
+// is part of what extraction measures; the archive test writes no members.
 
 #include <chrono>
 #include <cstdlib>
@@ -87,11 +87,16 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The one corpus of all benchmarks: built on first use and removed at exit.
+const Corpus& SharedCorpus()
+{
+    static const Corpus corpus;
+    return corpus;
+}
+
 void BM_ExtractVersusUnzip(benchmark::State& state)
 {
-    // Static, so the corpus is built on the first run, shared by later iterations and removed at
-    // exit.
-    static const Corpus corpus;
+    const Corpus& corpus = SharedCorpus();
     const fs::path ours = corpus.root / "ours";
     const fs::path theirs = corpus.root / "theirs";
     fs::create_directories(ours);
@@ -148,4 +153,36 @@
 }
 BENCHMARK(BM_ExtractVersusUnzip)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Both tools only check the archive's members, so the ratio leaves out the cost of writing files.
+void BM_TestVersusUnzip(benchmark::State& state)
+{
+    const Corpus& corpus = SharedCorpus();
+    const std::string unzip = "unzip -t -qq '" + corpus.archive.string() + "'";
+    double oursTotal = 0;
+    double theirsTotal = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        kolvarin::TZipHandler zip;
+        zip.Unattended = true;
+        zip.SetZipFileName(kolvarin::codepage::Utf8ToUtf16(corpus.archive.string()));
+        // Extract wants an existing base folder, though a test writes nothing into it.
+        zip.ExtrBaseDir = kolvarin::codepage::Utf8ToUtf16(corpus.root.string());
+        zip.ExtrOptions = kolvarin::ExtrTest;
+        const int count = zip.Extract();
+        const auto middle = std::chrono::steady_clock::now();
+        const int rc = std::system(unzip.c_str());
+        theirsTotal += Seconds(std::chrono::steady_clock::now() - middle);
+        oursTotal += Seconds(middle - start);
+        if (count != 300 || rc != 0) {
+            state.SkipWithError("archive test failed");
+            break;
+        }
+        state.SetIterationTime(Seconds(middle - start));
+    }
+    state.counters["kolvarin_ms"] = benchmark::Counter(oursTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["unzip_ms"] = benchmark::Counter(theirsTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
+}
+BENCHMARK(BM_TestVersusUnzip)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
